UTFReader loses the byte order of big-endian UTF-16 text unless a character read is the first thing to meet the mark FE FF. If a byte-level read or a Seek passes the mark first, or the file was handed over part-way through, later characters come out with their bytes swapped. Big-endian text should decode correctly in these cases too. The mark should also count only at the very start of the data: today the same bytes further on are dropped if the first read happens there, or if earlier bytes failed to decode. They should be kept as data.

Byte order is the part of mark handling that goes wrong. DetectByteOrderMark recognises FE FF and sets mEncoding to EncodingUtf16Be, but it leaves mSwapBytes alone, and its comment says the swap is settled by ReadUtf16Char when it meets the mark. So the encoding is known as soon as the data is attached, while the byte order waits for a character read that happens to start on the mark.

That wait is unsafe because SkipByteOrderMark can get there first. It clears mByteOrderMarkPending and moves mPosition past FE FF without touching mSwapBytes. When a character is decoded later, the flag is already down, so ReadUtf16Char skips its mark block and nothing ever turns swapping on. Codes 3, 4 and 5 all read as little-endian unless the data starts with FE FF, so the text is decoded in the wrong order even though it does start with that mark.

Take the bytes FE FF 00 3C 00 41 and call SkipPastByte('<') before ReadChar. The byte search skips the mark, finds 3C at index 3 and leaves the position at 4. Today ReadChar then combines 00 41 as little-endian and returns 0x4100. With the order settled at attach time it returns 0x0041, the letter A. This mix of calls is realistic, because the XML parser scans for '<' with SkipPastByte on the same reader.

A Seek reaches the same failure by another route. With the same data, Seek(2, 0) followed by ReadChar enters the mark block with the flag still up, but the unit it tests is the one at index 2, which is not a mark. Swapping stays off, so the unit comes out as 0x3C00 instead of 0x003C.

Attach has a third variant. For a file that was not at its start it sets mByteOrderMarkPending to false after AttachBuffer has already run the detection. The encoding has become EncodingUtf16Be, but the mark block can no longer run. FE FF 00 41 therefore gives 0xFFFE and then 0x4100. The reader is supposed to keep the mark as a character here, and it should read as U+FEFF followed by U+0041.

The smallest repair would be to set mSwapBytes inside SkipByteOrderMark. That cures the byte-level case but leaves the Seek and the part-way file broken, since neither has to go through that function with the position on the mark. Settling the order in DetectByteOrderMark covers all three, because AttachBuffer and AttachMemory both call it before anyone can read, and Attach goes through AttachBuffer.

The second weakness is where a mark is looked for. SkipByteOrderMark deliberately tests the bytes at mPosition, so a pending flag combined with a Seek makes it drop bytes from the middle of the text. For 41 EF BB BF 42, Seek(1, 0) and then ReadByte returns 42 today, silently losing three bytes. When the mark counts only at byte 0, the same calls return EF. The flag is still cleared by that first read, so one test of the position is enough.

The UTF-8 decoder has a related case, because it accepts a decoded U+FEFF as the mark for as long as no character has been read. With FF EF BB BF 41, the first ReadChar fails on FF and leaves the flag up, and the second drops EF BB BF and returns A. U+FEFF always takes three bytes in UTF-8, so requiring mPosition to be 3 after decoding it means exactly that it started at byte 0. The second read then returns U+FEFF and the third returns A.

For UTF-16 the corresponding test is mPosition equal to 2 after the first unit. Once the order is known in advance, a mark of either order decodes to 0xFEFF, so the reconstruction of the unswapped unit in littleEndian is no longer needed. The comparison with 0xFFFE goes away as well. Replacing the mark with the next unit, and reporting end of input when nothing follows it, stay as they are.

Both DetectByteOrderMark and SkipByteOrderMark spell out the three byte patterns today. I put them into one small function, FindByteOrderMark, which returns the encoding and the length of the mark at the start of the data, with length 0 for none. It can live in the unnamed namespace, so the class declaration does not change. The size checks sit inside it, which also makes it safe for an empty buffer, where no byte is examined.

Data of exactly two bytes needs care. DetectByteOrderMark currently returns false below three bytes and leaves mEncoding as given, and I keep both results. The swap must nevertheless be set before that size check. Otherwise a text holding just FE FF, attached as UTF-16, would decode to 0xFFFE, fail the new comparison with 0xFEFF and be returned as a character, whereas today it reads as end of input.

Because DetectByteOrderMark is public, it may be called again after reading has begun. It assigns mSwapBytes only when a mark is found, so a call on unmarked data leaves the order untouched, and a repeated call on the same marked data gives the same value. It also never moves mPosition, as now.

I considered having the character decoders call SkipByteOrderMark directly, which would leave one skipping path. That function accepts all three forms whatever the current encoding, so the UTF-8 decoder would start skipping a two-byte FE FF that it rejects as invalid today. Keeping each decoder's check on its own decoded mark avoids that unrelated difference.

Tests should pin the three big-endian routes: a byte-level scan first, a Seek past the mark first, and a file attached part-way through, each followed by ReadChar on 00 41. They should also cover EF BB BF reached by Seek while the flag is up, U+FEFF after an undecodable first byte, and a text consisting only of FE FF under a UTF-16 encoding. Little-endian and UTF-8 texts with an ordinary leading mark belong beside them, since their first character must come out as it does now.

@@ -1,11 +1,13 @@
 /*
  * Holds a whole text in one owned byte buffer followed by a zero byte, and reads it either as raw
  * bytes or as characters decoded from single-byte, UTF-8 or UTF-16 data. The Attach functions fill
- * the buffer, set mEncoding and mark a byte-order mark as pending. Every read then advances the
- * shared mPosition cursor, which stays within [0, mSize]. Byte-level scanners drop a pending mark
- * through SkipByteOrderMark before looking at the data, while the character decoders recognise the
- * mark in decoded form and clear the flag after the first character. The character scanners are
- * built on ReadChar, so they stop at the first sequence that does not decode.
+ * the buffer, set mEncoding, settle the byte order of UTF-16 data and mark a byte-order mark as
+ * pending. Every read then advances the shared mPosition cursor, which stays within [0, mSize].
+ * Byte-level scanners drop a pending mark through SkipByteOrderMark before looking at the data,
+ * while the character decoders recognise the mark in decoded form and clear the flag after the
+ * first character. Both take the bytes for a mark only at byte 0 of the data; anywhere else they
+ * are ordinary data. The character scanners are built on ReadChar, so they stop at the first
+ * sequence that does not decode.
  */
 #include "Base/Xml/UTFReader.h"
 
@@ -47,6 +49,26 @@
 // The UTF-16 surrogate range, which no decoded character may fall in.
 bool IsSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
 
+// A byte-order mark: the encoding it stands for and the number of bytes it takes. A length of 0
+// means that there is no mark, and the encoding then says nothing.
+struct ByteOrderMark {
+    uint32_t encoding;
+    int length;
+};
+
+// The mark that the data begins with. It is found only when complete, and no byte at or past size
+// is looked at, so an empty buffer is fine.
+ByteOrderMark FindByteOrderMark(const uint8_t* data, int size)
+{
+    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
+        return {UTFReader::EncodingUtf8, 3};
+    if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF)
+        return {UTFReader::EncodingUtf16Be, 2};
+    if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE)
+        return {UTFReader::EncodingUtf16Le, 2};
+    return {UTFReader::EncodingDefaultUtf8, 0};
+}
+
 } // namespace
 
 bool UTFReader::AttachBuffer(std::vector<uint8_t> bytes, uint32_t encoding)
@@ -67,8 +89,8 @@
     // The terminating zero is not counted in mSize; scans that stop on a zero byte rely on it
     // being there past the last byte.
     mBuffer.push_back(0);
-    // Only the encoding can change here. The mark stays in the data and is skipped later because
-    // Reset left it pending.
+    // Only the encoding and the byte order can change here. The mark stays in the data and is
+    // skipped later because Reset left it pending.
     DetectByteOrderMark();
     return true;
 }
@@ -102,8 +124,9 @@
     // A short read keeps only the bytes actually read.
     bytes.resize(static_cast<std::size_t>(read));
     const bool attached = AttachBuffer(std::move(bytes), encoding);
-    // AttachBuffer always leaves a mark pending. A file handed over part-way through must not have
-    // its first bytes taken for a mark.
+    // AttachBuffer always leaves a mark pending. In a file handed over part-way through, a mark
+    // still tells the encoding and the byte order, but no read may drop it: it is read as the
+    // character U+FEFF.
     mByteOrderMarkPending = atStart;
     return attached;
 }
@@ -140,26 +163,19 @@
 
 bool UTFReader::DetectByteOrderMark()
 {
+    const ByteOrderMark mark = FindByteOrderMark(mBuffer.data(), mSize);
+    if (mark.length == 0)
+        return false;
+    // The byte order is settled here and not by the first character read, because a byte-level
+    // read or a Seek may pass the mark before any character is decoded.
+    mSwapBytes = mark.encoding == EncodingUtf16Be;
+    // Two bytes that are all mark leave the encoding as it was given. Their byte order is set all
+    // the same, so that ReadUtf16Char still recognises the mark.
     if (mSize < 3)
         return false;
-    const uint8_t* p = mBuffer.data();
-    // Only the encoding is changed. The position stays at 0 and the mark bytes are skipped by the
-    // first read.
-    if (p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
-        mEncoding = EncodingUtf8;
-        return true;
-    }
-    // Whether UTF-16 bytes are swapped is settled by ReadUtf16Char when it meets the mark, not
-    // here.
-    if (p[0] == 0xFE && p[1] == 0xFF) {
-        mEncoding = EncodingUtf16Be;
-        return true;
-    }
-    if (p[0] == 0xFF && p[1] == 0xFE) {
-        mEncoding = EncodingUtf16Le;
-        return true;
-    }
-    return false;
+    // The position is not moved. The mark bytes are skipped by the first read.
+    mEncoding = mark.encoding;
+    return true;
 }
 
 void UTFReader::Close()
@@ -214,16 +230,11 @@
 void UTFReader::SkipByteOrderMark()
 {
     mByteOrderMarkPending = false;
-    // The mark is looked for at the current position, not at byte 0, and it is consumed only when
-    // complete.
-    const int available = mSize - mPosition;
-    const uint8_t* p = mBuffer.data() + mPosition;
-    if (available >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
-        mPosition += 3;
-        return;
-    }
-    if (available >= 2 && ((p[0] == 0xFE && p[1] == 0xFF) || (p[0] == 0xFF && p[1] == 0xFE)))
-        mPosition += 2;
+    // Only the start of the data can hold the mark. After a Seek to another place the same bytes
+    // are data, and the first read there must return them. Without a mark the length is 0 and the
+    // position stays at 0.
+    if (mPosition == 0)
+        mPosition = FindByteOrderMark(mBuffer.data(), mSize).length;
 }
 
 bool UTFReader::ReadChar(wchar_t& c, bool& invalid)
@@ -310,9 +321,10 @@
     // has been consumed.
     if (IsSurrogate(code) || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF)
         return false;
-    // A decoded U+FEFF is taken for the mark only while no character has been read. It is dropped,
-    // and the next character is returned in its place.
-    if (code == 0xFEFF && mByteOrderMarkPending) {
+    // A decoded U+FEFF is taken for the mark only while no character has been read and only when
+    // it fills bytes 0 to 2, which leaves the position at 3. It is dropped, and the next character
+    // is returned in its place.
+    if (code == 0xFEFF && mByteOrderMarkPending && mPosition == 3) {
         mByteOrderMarkPending = false;
         return ReadUtf8Char(c, invalid);
     }
@@ -341,16 +353,12 @@
         return false;
     if (mByteOrderMarkPending) {
         mByteOrderMarkPending = false;
-        // This is the unit as unswapped bytes would give it, so the test below sees FF FE as
-        // 0xFEFF and FE FF as 0xFFFE.
-        const uint32_t littleEndian = mSwapBytes ? ((unit & 0xFF) << 8) | (unit >> 8) : unit;
-        if (littleEndian == 0xFEFF || littleEndian == 0xFFFE) {
-            // FE FF means big-endian data, so swapping is switched on. The mark itself is replaced
-            // by the next unit, and end of input right after the mark reads as end of input.
-            mSwapBytes = littleEndian == 0xFFFE;
-            if (!ReadUtf16Unit(unit))
-                return false;
-        }
+        // DetectByteOrderMark has settled the byte order already, so a mark of either order reads
+        // as 0xFEFF here. It is the mark only when it fills bytes 0 and 1, which leaves the
+        // position at 2. The mark itself is replaced by the next unit, and end of input right
+        // after the mark reads as end of input.
+        if (unit == 0xFEFF && mPosition == 2 && !ReadUtf16Unit(unit))
+            return false;
     }
     if (unit >= 0xDC00 && unit <= 0xDFFF) {
         invalid = true; // a low surrogate without its high one
